The INSERT for a new employee spells its columns and its values in two separate sequences, and nothing but a comment keeps them in the same order. If they drift apart, values land in the wrong columns. The six audit columns and their clock readings are also written out separately for INSERT and UPDATE. We want each column of these two statements to be stated together with its value, and the audit columns to be stated once for both. The SQL text must stay identical character for character, and the clock must still be read in the same order.

ComposeInsert builds its text in two passes. The first appends the column names: BRANCH and EMP_NO in a fixed string, then field.column for every entry of RecordFields(), then the six audit names in another fixed string. The second appends the values: branch, storedEmpNo, one value for each field, then the user and the clock readings. The comment above the first pass says outright that the two orders must stay equal, or values go into the wrong columns.

The middle part of the two passes is fairly safe, because both loops walk RecordFields(). The risk is in the parts written by hand at each end. If someone swaps ENTRY_DATE and ENTRY_TIME in the fixed string and forgets the calls further down, the statement is still well formed and has the right number of values. Every value is a quoted text, so the database probably accepts it and stores a time in the date column.

ComposeUpdate does not have this problem, since Assign puts the column name and the value into one piece. It does repeat the same six audit columns with the same sequence of userId, clock.date() and clock.time(), though. In this file the rule about the clock order is written only beside the INSERT, so someone working on the UPDATE has no hint there that the order of the readings is deliberate.

The cause of both problems is that the helpers return finished fragments of text. Value gives an opening quote, the doubled text and an ending that has to supply the closing quote, the comma and the blanks. Once a fragment exists, its column is no longer attached to it, so the INSERT needs a second walk for the names. The closing quote also ends up inside kEndA, kEndB and two special endings for the last value.

I therefore want an intermediate form: a RowValues, which is a vector of ColumnValue entries, each with a column name, a complete literal and the separator that follows it. Both Compose functions fill such a row and then write their own syntax from it. The INSERT takes names and literals from the same entries in a single loop, so the two lists cannot differ in order or in length.

A smaller option would be to leave the text building as it is and append to two strings in parallel, one for names and one for values. That fixes the INSERT, but each step would still be two statements that must agree, and the UPDATE could not share the audit part. Another option is to join the values with one uniform separator, which would be simpler still. I reject that because it changes the blanks in the statements, and the text has to stay exactly as it is.

The blanks are the detail that needs care. A text value normally ends with a quote, a comma and two blanks. A field flagged kShortInsertEnding, a field with a fixed insertValue and a selected code end with one blank, and a code without a selection ends with the bare comma. I keep all three as named separators, kWideComma, kComma and kBareComma. The closing quote moves out of them and into the literal, so each constant now describes only what stands between two values.

For a code field the results work out like this. With the code "M", CodeValue returns 'M', followed by one blank today. Under the new form the entry holds the literal 'M' and the separator kComma, and joining them gives the same characters. With nullopt, today's result is two quotes and a comma with no blank. The new entry holds the literal '' and kBareComma, which again joins to the same text. In the UPDATE both get the column name and " = " in front, as AssignCode does now.

The end of each statement is the other special case. For a last clock reading of "093015", the INSERT ends today with '093015')  and the UPDATE assignments end with '093015' and two blanks. The shared AddAuditColumns cannot know which one applies, so it gives MODIFY_TIME an empty separator. ComposeInsert then appends the closing parenthesis and two blanks itself, and ComposeUpdate appends the two blanks before its WHERE clause.

The clock order is a real contract, because EmployeeStore::Insert records the readings to recognise its own row later. AddAuditColumns reads date, time, date and time in four separate push_back statements, so the sequence does not depend on the order in which a compiler evaluates arguments. The readings still come after all field values are composed, exactly four times per statement. The comment with this rule moves into the shared function, where it covers the UPDATE as well.

Several tests inside the loops have to survive unchanged. The insertValue check still comes before the check of field.kind, because a field with a fixed value may have no member to read. The UPDATE still skips fields marked kNotUpdated before it touches their members, and it still prefers updateColumn over column. The kShortInsertEnding flag still affects only the INSERT. The UPDATE uses the wide separator for every text and date field today, and it keeps doing so through the default argument of TextValue.

Writing the INSERT's column list needs a comma between names but none after the last. I add the comma when the string already has content, which is safe because BRANCH is always the first entry and is not empty. For the opening this gives "insert INTO HXM01 ( BRANCH,EMP_NO," followed by the field columns, just as the fixed string does now. The list then runs through MODIFY_TIME and goes straight into ") VALUES (".

Both functions keep their signatures and their results, so nothing changes for the store, which passes its own recording clock to ComposeInsert. The row costs one small vector per save, which does not matter for a statement that goes to the database once. The new types and helpers stay in the anonymous namespace. I also include the vector header directly, since the file now builds vectors itself, and I adjust the opening comment so that it describes how the two statements are put together.

A test should compare the full text of both statements with fixed expected strings, because blanks are what this kind of rewrite loses most easily. The fields should include a selected code, an unselected code, a text with a single quote in it and a date. A clock that returns a different value on each call would pin the reading order, for example "d1", "t1", "d2" and "t2" landing in ENTRY_DATE, ENTRY_TIME, MODIFY_DATE and MODIFY_TIME. It is also worth splitting the INSERT's two lists and checking that they have the same number of entries.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL texts for the employee table and computes numbers, contract lengths, field
- * checks and the photo fit, without touching the database itself. INSERT and UPDATE are both
- * driven by RecordFields(), and values pass through DoubledQuotes on their way into a literal. For
+ * checks and the photo fit, without touching the database itself. INSERT and UPDATE each collect a
+ * RowValues, driven by RecordFields(), and write their text from it, so a column and its value
+ * stay together. Values pass through DoubledQuotes on their way into a literal. For
  * a new number, the row fetched with HighestNumbersSql goes through HighestByNumericOrder to
  * NextEmployeeNumber, whose result ComposeInsert takes as the stored number. The functions share
  * no changing state; the time comes in through an AuditClock.
@@ -18,15 +19,16 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace hx::employee {
 namespace {
 
-// The two value endings of the statements.
-const QString kEndA = QStringLiteral("',  ");
-// Both endings close the literal and add the comma. They differ by one blank, which changes the
-// statement's text but not its meaning.
-const QString kEndB = QStringLiteral("', ");
+// What stands between one value of a statement and the next. The three differ only in their
+// blanks, which changes the statement's text but not its meaning.
+const QString kWideComma = QStringLiteral(",  ");
+const QString kComma = QStringLiteral(", ");
+const QString kBareComma = QStringLiteral(",");
 
 // The first `count` characters (code points) of `text`, so a surrogate pair is never cut.
 QString LeftCodePoints(const QString& text, int count) {
@@ -46,22 +48,37 @@
   return text.left(end);
 }
 
-// INSERT value pieces.
-QString Value(const QString& v, const QString& ending) {
-  // Only the opening quote is set here; `ending` has to supply the closing one.
-  return QLatin1Char('\'') + DoubledQuotes(v) + ending;
-}
-QString CodeValue(const std::optional<QString>& code) {
+// One column that a statement writes, together with its value.
+struct ColumnValue {
+  QString column;
+  QString literal;    // both quotes included
+  QString separator;  // what follows the literal; empty for the last column
+};
+// The columns of one INSERT or UPDATE, in the order of the statement.
+using RowValues = std::vector<ColumnValue>;
+
+ColumnValue TextValue(const char* column, const QString& value,
+                      const QString& separator = kWideComma) {
+  return {QLatin1String(column), QLatin1Char('\'') + DoubledQuotes(value) + QLatin1Char('\''),
+          separator};
+}
+ColumnValue CodeValue(const char* column, const std::optional<QString>& code) {
   // A list without a selection is stored as an empty text, not as NULL.
-  return code ? Value(*code, kEndB) : QStringLiteral("'',");
-}
-
-// UPDATE assignments.
-QString Assign(const char* column, const QString& v, const QString& ending = kEndA) {
-  return QLatin1String(column) + QStringLiteral(" = '") + DoubledQuotes(v) + ending;
-}
-QString AssignCode(const char* column, const std::optional<QString>& code) {
-  return code ? Assign(column, *code, kEndB) : QLatin1String(column) + QStringLiteral(" = '',");
+  return code ? TextValue(column, *code, kComma) : TextValue(column, QString(), kBareComma);
+}
+
+// The audit columns, which close the row of the INSERT and of the UPDATE alike. The last one has
+// no separator: each statement adds its own ending.
+void AddAuditColumns(RowValues& row, const QString& userId, const AuditClock& clock) {
+  // The clock is asked once per column, ENTRY before MODIFY. EmployeeStore::Insert records these
+  // readings in that order to recognise its own row later, so no call may be added, dropped or
+  // moved.
+  row.push_back(TextValue("ENTRY_ID", userId));
+  row.push_back(TextValue("ENTRY_DATE", clock.date(), kComma));
+  row.push_back(TextValue("ENTRY_TIME", clock.time(), kComma));
+  row.push_back(TextValue("MODIFY_ID", userId));
+  row.push_back(TextValue("MODIFY_DATE", clock.date(), kComma));
+  row.push_back(TextValue("MODIFY_TIME", clock.time(), QString()));
 }
 
 }  // namespace
@@ -87,57 +104,52 @@
 
 QString ComposeInsert(const EmployeeFields& f, const QString& branch, const QString& storedEmpNo,
                       const QString& userId, const AuditClock& clock) {
-  // The column list and the value list are two walks over RecordFields(), framed by the same key
-  // and audit columns; their order must stay equal, or values go into the wrong columns.
-  QString sql = QStringLiteral("insert INTO HXM01 ( BRANCH,EMP_NO,");
-  for (const RecordField& field : RecordFields()) {
-    sql += QLatin1String(field.column);
-    sql += QLatin1Char(',');
-  }
-  sql +=
-      QStringLiteral("ENTRY_ID,ENTRY_DATE,ENTRY_TIME,MODIFY_ID,MODIFY_DATE,MODIFY_TIME) VALUES (");
-
-  sql += Value(branch, kEndA);
-  sql += Value(storedEmpNo, kEndA);
+  // Each column enters the row with its value, so the column list and the value list written from
+  // it below always have the same order.
+  RowValues row;
+  row.push_back(TextValue("BRANCH", branch));
+  row.push_back(TextValue("EMP_NO", storedEmpNo));
   for (const RecordField& field : RecordFields()) {
     // Tested before the kind, because a field with a fixed value may have no member to read.
     if (field.insertValue) {
-      sql += Value(QLatin1String(field.insertValue), kEndB);
+      row.push_back(TextValue(field.column, QLatin1String(field.insertValue), kComma));
     } else if (field.kind == FieldKind::Code) {
-      sql += CodeValue(f.*field.code);
+      row.push_back(CodeValue(field.column, f.*field.code));
     } else {
-      sql += Value(StoredText(field, f), field.has(kShortInsertEnding) ? kEndB : kEndA);
-    }
-  }
-  sql += Value(userId, kEndA);
-  // The clock is asked once per column, ENTRY before MODIFY. EmployeeStore::Insert records these
-  // readings in that order to recognise its own row later, so no call may be added, dropped or
-  // moved.
-  sql += Value(clock.date(), kEndB);
-  sql += Value(clock.time(), kEndB);
-  sql += Value(userId, kEndA);
-  sql += Value(clock.date(), kEndB);
-  sql += Value(clock.time(), QStringLiteral("')  "));
-  return sql;
+      row.push_back(TextValue(field.column, StoredText(field, f),
+                              field.has(kShortInsertEnding) ? kComma : kWideComma));
+    }
+  }
+  AddAuditColumns(row, userId, clock);
+
+  QString columns;
+  QString values;
+  for (const ColumnValue& entry : row) {
+    if (!columns.isEmpty()) columns += QLatin1Char(',');
+    columns += entry.column;
+    values += entry.literal + entry.separator;
+  }
+  return QStringLiteral("insert INTO HXM01 ( ") + columns + QStringLiteral(") VALUES (") + values +
+         QStringLiteral(")  ");
 }
 
 QString ComposeUpdate(const EmployeeFields& f, const QString& branch, const QString& userId,
                       const AuditClock& clock) {
-  QString sql = QStringLiteral("UPDATE HXM01 SET     ");
+  RowValues row;
   for (const RecordField& field : RecordFields()) {
     if (field.has(kNotUpdated)) continue;
     const char* column = field.updateColumn ? field.updateColumn : field.column;
-    sql += field.kind == FieldKind::Code ? AssignCode(column, f.*field.code)
-                                         : Assign(column, StoredText(field, f));
-  }
-  // The last field assignment leaves a comma behind, so the audit assignments have to follow it;
-  // MODIFY_TIME closes the list without one.
-  sql += Assign("ENTRY_ID", userId);
-  sql += Assign("ENTRY_DATE", clock.date(), kEndB);
-  sql += Assign("ENTRY_TIME", clock.time(), kEndB);
-  sql += Assign("MODIFY_ID", userId);
-  sql += Assign("MODIFY_DATE", clock.date(), kEndB);
-  sql += Assign("MODIFY_TIME", clock.time(), QStringLiteral("'  "));
+    row.push_back(field.kind == FieldKind::Code ? CodeValue(column, f.*field.code)
+                                                : TextValue(column, StoredText(field, f)));
+  }
+  // The last field leaves a comma behind, so the audit columns have to follow it.
+  AddAuditColumns(row, userId, clock);
+
+  QString sql = QStringLiteral("UPDATE HXM01 SET     ");
+  for (const ColumnValue& entry : row) {
+    sql += entry.column + QStringLiteral(" = ") + entry.literal + entry.separator;
+  }
+  sql += QStringLiteral("  ");
   // The form shows the number without its branch, so the branch is put back in front: branch "01"
   // and shown "0007" address '010007'.
   sql += QStringLiteral(" WHERE EMP_NO  = '") + DoubledQuotes(branch + f.EMP_NO) +
